When a level starts, LeaderBoardData::SetDatas can give a bot the very name stored in GameController::PlayerName, or the colour set as playerCol. Two rows then look like the player's, and the ranking becomes hard to read.

When there is a player character, bots should get neither that name, compared without regard to ASCII letter case, nor that colour. If the name pool or palette offers nothing else, bots may still get them. Bots should stay as distinct from each other as they are today wherever the player has a drawn entry of its own to give up. Levels without a player should be unaffected.

SetDatas draws names from A::Names() and colours from botCols for all n characters, and it never asks what the player is called or which colour the player has. GameController::PlayerName and playerCol both exist when the rows are handed out, but neither takes part in the draw. If the pool contains the player's name, or the palette contains the player's colour, a bot can receive it by plain chance.

A small example shows the name case. Say there are three characters with the player at index 0, PlayerName is "max", and the draw gives "Mia", "Leo", "Max". Today the bots at indexes 1 and 2 become "Leo" and "Max". GameController also has an isNameUppercase setting, and with it on, both names would probably be displayed as "MAX". That is why I compare names without regard to case.

The obvious solution is to filter the pool and the palette first and then draw n entries from what remains. For colours this has a cost at the boundary. Rnd::List returns different values only when the list has at least n elements, and otherwise it draws repeats. With a palette of exactly n colours, removing the player's colour leaves n - 1, and two bots could suddenly share a colour although enough colours exist for the bots.

What helps is that the draw already includes one entry too many. The lists are indexed by character, so the entry at the player's index is drawn but no bot receives it. I therefore keep the draw as it is and swap the player's own entry into that slot. In the example the list becomes "Max", "Leo", "Mia", and the bots are "Leo" and "Mia". No name is lost, no bot shares one, and no extra random number is consumed.

The unchanged draw matters for another reason. Rnd draws from the engine's shared source, so a seeded run repeats. When neither the pool nor the palette contains anything of the player's, the new code makes the same draws from lists of the same size and hands out the same values. Filtering first would behave the same in that case, but on a clash it would also shift every later draw, which the swap avoids.

One swap is enough only when the drawn entries contain the player's value once. With a short palette they can repeat. Take three characters, the player at index 0 with red, and a palette of red and blue. The draw may give blue, red, red, so today both bots are red. After the swap the list is red, blue, red, and the entry at index 2 is then drawn again from the palette without red, so both bots are blue. They share a colour, but two colours for three characters already meant repeats.

The same second step covers a player whose index lies past the end of the drawn names, which can happen because the name request is capped at the pool's size. There is no slot to swap into, so the clashing name is replaced by another one from the pool. That replacement may repeat a name some other bot has. I accept this, because a level with more characters than pool words repeats names anyway.

The loop has two fallbacks of its own, one for characters beyond the drawn names and one for those beyond the drawn colours. Both draw single values from the full lists, so they could bring the player's name or colour back. They have to draw from the reduced lists instead. The check for an empty palette stays on botCols, so white is still used exactly when the palette is empty.

Reducing a list must not leave it empty, since the single-value Rnd::List throws a ProgrammingError for an empty list. If every entry is the player's own, for instance a palette holding just the player's colour, the helper returns the source unchanged. The bots then get that colour as they do today, which is better than failing at a level's start or inventing a colour that nobody configured.

The player is found through a row with isPlayer set, and I look it up before any row is replaced. If no character carries such a row, both comparisons answer false, nothing is swapped and nothing is filtered, so a level without a player keeps its present results. Colours are compared with the engine's own operator==, which allows a tiny tolerance and is also what Rnd::List uses to tell values apart.

All of this works with the name that PlayerName holds when SetDatas runs. LevelSpawner::Init makes that call, and the saved name is probably read before then, though that order still has to be checked. I leave bots alone when the player is named later, because a renamed bot would need a new name display, and Character::CreateName makes an additional label in the follow modes.

A test should set PlayerName to a word from the pool in a different case, run SetDatas with as many characters as the pool has words, and expect that no bot has that name and that all bot names differ. A second test should use a palette of exactly n colours that includes playerCol and expect distinct bot colours without it. A third should use a palette shorter than n, and a fourth a palette that holds only playerCol, where the bots still receive it. A final one should run the same seed without a player and expect bots to be able to draw the name and the colour as before.

@@ -2,6 +2,9 @@
 #include "game/ui/LeaderBoardData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "game/characters/Character.h"
 #include "game/characters/Names.h"
@@ -11,6 +14,48 @@
 #include "toolkit/extensions/Rnd.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether two names read alike. Case is ignored for ASCII letters, since names may be shown in
+// upper case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the first character that carries a player row; -1 when there is none.
+int PlayerSlot(const std::vector<Ref<Character>>& characters) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Character* c = characters[i].Get();
+    if (c && c->data && c->data->isPlayer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries of source that are not the player's own, or all of source when no other is left.
+template <class T, class IsOwn>
+std::vector<T> ForBots(const std::vector<T>& source, IsOwn isOwn) {
+  std::vector<T> out;
+  std::copy_if(source.begin(), source.end(), std::back_inserter(out), [&](const T& v) { return !isOwn(v); });
+  if (out.empty()) return source;
+  return out;
+}
+
+// Swaps the player's own entry into the player's slot, which no bot reads, so the bots' entries
+// stay as distinct as they were drawn. Those still left with a bot are drawn again from forBots.
+template <class T, class IsOwn>
+void GiveOwnToPlayer(std::vector<T>& drawn, const std::vector<T>& forBots, int playerIdx, IsOwn isOwn) {
+  const int count = static_cast<int>(drawn.size());
+  if (playerIdx >= 0 && playerIdx < count) {
+    auto own = std::find_if(drawn.begin(), drawn.end(), isOwn);
+    if (own != drawn.end()) std::swap(*own, drawn[playerIdx]);
+  }
+  for (int i = 0; i < count; ++i)
+    if (i != playerIdx && isOwn(drawn[i])) drawn[i] = Rnd::List(forBots);
+}
+
+}  // namespace
 
 // Live rows first, each part by score, highest first; equal rows keep their order.
 // An insertion sort: stable, and it needs no buffer (the HUD sorts every frame).
@@ -54,13 +99,23 @@
 void LeaderBoardData::SetDatas() {
   const auto& characters = A::Characters();
   const int n = static_cast<int>(characters.size());
+  // Bots keep off the player's name and colour; without a player nothing is held back.
+  const int playerIdx = PlayerSlot(characters);
+  auto isOwnName = [&](const std::string& name) {
+    return playerIdx >= 0 && SameName(name, GameController::PlayerName);
+  };
+  auto isOwnCol = [&](const Color& col) { return playerIdx >= 0 && col == A::GC().playerCol; };
   // Distinct names while the pool lasts; characters past its 198 words draw repeats.
   const std::vector<std::string>& pool = A::Names();
+  const std::vector<std::string> poolForBots = ForBots(pool, isOwnName);
   // The request is capped at the pool's size; later characters draw single names in the loop
   // below.
   std::vector<std::string> names = Rnd::List(pool, std::min(n, static_cast<int>(pool.size())));
+  GiveOwnToPlayer(names, poolForBots, playerIdx, isOwnName);
   const std::vector<Color>& botCols = A::GC().botCols;
+  const std::vector<Color> colsForBots = ForBots(botCols, isOwnCol);
   std::vector<Color> colours = Rnd::List(botCols, n);
+  GiveOwnToPlayer(colours, colsForBots, playerIdx, isOwnCol);
   for (int i = 0; i < n; ++i) {
     Character* c = characters[i].Get();
     if (!c) continue;
@@ -71,12 +126,12 @@
       continue;
     }
     auto row = std::make_shared<LeaderBoardData>();
-    row->name = i < static_cast<int>(names.size()) ? names[i] : Rnd::List(pool);
+    row->name = i < static_cast<int>(names.size()) ? names[i] : Rnd::List(poolForBots);
     // Colours drawn up front go first, then random repeats from the palette, and white when the
     // palette is empty.
     row->col = i < static_cast<int>(colours.size()) ? colours[i]
                : botCols.empty()                    ? Color::White()
-                                                    : Rnd::List(botCols);
+                                                    : Rnd::List(colsForBots);
     c->CreateName(row);
   }
 }
